The drive choice for copying an archive to media lists only the drives that existed when the window opened. Someone who sees their stick missing and plugs it in has to cancel and start the command again, and a drive that is unplugged stays on offer. Keep the open list in step with removable drives that come and go, without losing the user's selection while that drive is still there. If the selected drive disappears, don't quietly pick another of the remaining ones. OK should also be unavailable while no drive is selected, because pressing it then does nothing.

The drive choice works on a fixed list today. `run_copy_archive_to_media` calls `archive::removable_drive_letters()` once, the result reaches `choose_drive` as `letters`, and `DriveChoice` keeps a pointer to that string. The procedure adds one row per letter in WM_INITDIALOG. Apart from that, it only reacts to WM_COMMAND, so nothing changes the rows afterwards.

That is a poor fit for this particular window. The moment when a user notices that a stick is not plugged in is precisely when the list is on screen without it. Plugging it in then has no effect on the dialog, and the only way forward is to cancel and run the command again. The opposite case is worse in a quiet way: a drive that has been pulled out still has a row, and OK accepts it.

Windows already announces these events. It broadcasts WM_DEVICECHANGE to top-level windows with DBT_DEVICEARRIVAL when a volume arrives and DBT_DEVICEREMOVECOMPLETE when one has gone, and no registration is needed for volumes. The dialog is a top-level window, so its procedure can simply handle the message. A Refresh button would be the obvious alternative, but it would leave the user to work out that the list is stale.

The message for a volume also carries a mask of the affected letters, and I could add or remove exactly those. I prefer to ask `archive::removable_drive_letters()` again. The mask does not say whether a new letter is a removable drive or a hard disk, and ejecting a disc also sends a removal message although the CD-ROM drive keeps its letter. A fresh lookup applies the same rule that produced the list at the start, so there is only one definition of what belongs in it.

I don't want to do the lookup inside the device message itself. It is a sent message, so its sender may be waiting for the answer, and a card reader can announce several slots one after another. Instead I start a timer of 300 milliseconds and do the lookup when it fires. Calling SetTimer again with the same identifier restarts the timer, so a burst of messages ends in one lookup. The handler kills the timer before it refreshes, because otherwise it would go on firing.

The procedure returns FALSE for WM_DEVICECHANGE after starting the timer. The same message number is also used to ask whether a device may be removed, and the dialog has no reason to take part in that decision. Leaving the answer to the default handling means that opening this window does not interfere with ejecting a drive.

The list cannot remain borrowed. `letters` in `choose_drive` is a const reference to the caller's string, and `take_choice` relies on the row number being the position in that same string. If the rows change, the string has to change with them. I therefore make `letters` in `DriveChoice` a `String` of its own, filled with a copy in `choose_drive`. Rows and letters are then replaced together, in one thread, so no click can fall between them.

The selection has to be carried over by letter and not by row. Take "ACD" with D selected, which is row 2. If C is removed, the new letters are "AD" and D is now row 1. Keeping the row number would select nothing here, and in other cases it would select a different drive. So I read the selected letter before replacing the string and look for it in the new one.

When the selected drive itself is gone, I leave the list without a selection. With "AD", D selected and D pulled out, the list becomes "A", and preselecting A would mean that the next Enter starts a copy onto a drive the user never picked. Since the copy writes files, I'd rather ask for one more click. The exception is a list that was empty before: there was no choice to override, so the first drive to arrive goes through `archive::preselected_drive`, which prefers A and otherwise takes the first letter.

Now a concrete arrival. The dialog opens with "AD" and A preselected, and the user plugs in a stick that becomes E. Under the present code the rows stay "A:" and "D:" until the dialog closes. With the change, about 300 milliseconds after the message the lookup gives "ADE", the rows become "A:", "D:" and "E:", and A is still selected. If the lookup gives the same letters as before, for example after a disc went into a listed drive, the function returns early and leaves the rows alone.

OK needs attention as well, because a list without a selection becomes an ordinary state. At present `take_choice` returns false in that case and the dialog stays open without any sign of why. I disable the button whenever no row is selected and enable it again on LBN_SELCHANGE. The procedure already acts on LBN_DBLCLK, so the list box does send its notifications. LB_SETCURSEL does not send LBN_SELCHANGE, which is why rebuilding the rows updates the button directly. The check inside `take_choice` stays as the final guard.

Disabling a button that has the focus is a known trap, since the keyboard then goes nowhere. If OK has the focus when the selected drive vanishes, I move the focus to the list first. WM_NEXTDLGCTL is the right way to do that in a dialog, because it also keeps the default button state correct, which a bare SetFocus would not.

For callers, the signature and the results of `choose_drive` stay as they are: true with a letter, or false with `drive` untouched. What they can notice is that the chosen letter may be one that was not in `letters` when the call began. The copy command probably uses the returned letter as it stands and does not search for it in its own list, but that still has to be checked in `copy_archive_to_chosen_media`. The comment in `run_copy_archive_to_media` also needs to say that its lookup only gives the starting list.

A test can drive this without hardware by opening the dialog with letters that differ from the machine's, sending it WM_DEVICECHANGE with DBT_DEVICEARRIVAL, and waiting for the rows to match `archive::removable_drive_letters()`. It should pin that a selected letter which is still present stays selected even when its row moves. It should also pin that a selected letter which is missing leaves LB_GETCURSEL at LB_ERR with OK disabled, and that an empty string opens with OK disabled.

@@ -7,6 +7,8 @@
  */
 #include "builder/media_copy_window_win32.h"
 
+#include <dbt.h>
+
 #include "archive/media_copy_drives.h"
 #include "archive/media_copy_file.h"
 #include "framework/dialog_template_win32.h"
@@ -25,10 +27,16 @@
 constexpr int kDriveTextId = 230;
 constexpr int kDriveListId = 231;
 
-// Passed between choose_drive and the dialog procedure. letters is borrowed from the caller, and
-// drive holds an answer only after the dialog has ended with 1.
+// Runs from a device message until the drives are looked up again. The delay gathers the messages
+// of a device that announces several drives one after another, such as a card reader.
+constexpr UINT_PTR kDriveRefreshTimer = 1;
+constexpr UINT kDriveRefreshDelayMs = 300;
+
+// Passed between choose_drive and the dialog procedure. letters starts as a copy of the caller's
+// and is replaced together with the rows of the list when drives come or go. drive holds an answer
+// only after the dialog has ended with 1.
 struct DriveChoice {
-    const String* letters = nullptr;
+    String letters;
     int32_t selected = 0;
     char drive = 0;
 };
@@ -49,13 +57,62 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
 }
 
-// Takes the list's selection as the answer; false when nothing is selected.
-bool take_choice(HWND dialog, DriveChoice& choice) {
+// The letter of the selected row, or 0 when nothing is selected.
+char selected_letter(HWND dialog, const DriveChoice& choice) {
     const LRESULT index = SendDlgItemMessageA(dialog, kDriveListId, LB_GETCURSEL, 0, 0);
     // The row number doubles as the position in letters: with "ACD", row 1 gives C. This holds
     // because rows are added in that order and the list has no sorting style.
-    if (index == LB_ERR || index < 0 || index >= choice.letters->length()) return false;
-    choice.drive = (*choice.letters)[static_cast<int32_t>(index)];
+    if (index == LB_ERR || index < 0 || index >= choice.letters.length()) return 0;
+    return choice.letters[static_cast<int32_t>(index)];
+}
+
+// OK is available only while a drive is selected.
+void update_ok_button(HWND dialog, const DriveChoice& choice) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    const bool selected = selected_letter(dialog, choice) != 0;
+    // A disabled button must not keep the focus, or the keyboard would go nowhere. The message
+    // also moves the default button state along, which SetFocus would not.
+    if (!selected && GetFocus() == ok)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDriveListId)), TRUE);
+    EnableWindow(ok, selected);
+}
+
+// Fills the list with one row per letter and selects the given row; -1 selects none.
+void show_drives(HWND dialog, const DriveChoice& choice, int32_t selected) {
+    SendDlgItemMessageA(dialog, kDriveListId, LB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < choice.letters.length(); ++i) {
+        const String item = String::format("%c:", choice.letters[i]);
+        SendDlgItemMessageA(dialog, kDriveListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    SendDlgItemMessageA(dialog, kDriveListId, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is updated here.
+    update_ok_button(dialog, choice);
+}
+
+// Brings the list in line with the removable drives the machine has now.
+void refresh_drives(HWND dialog, DriveChoice& choice) {
+    const String letters = archive::removable_drive_letters();
+    // A disc put into a listed drive, for example, changes no letter.
+    if (letters == choice.letters) return;
+    int32_t selected = -1;
+    if (choice.letters.empty()) {
+        selected = archive::preselected_drive(letters);
+    } else {
+        // The selection follows its letter, as the row may have moved. When that drive is gone,
+        // nothing is selected: the user and not the list decides where the copy goes instead.
+        const char kept = selected_letter(dialog, choice);
+        for (int32_t i = 0; kept && i < letters.length(); ++i)
+            if (letters[i] == kept) selected = i;
+    }
+    choice.letters = letters;
+    show_drives(dialog, choice, selected);
+}
+
+// Takes the list's selection as the answer; false when nothing is selected.
+bool take_choice(HWND dialog, DriveChoice& choice) {
+    const char letter = selected_letter(dialog, choice);
+    if (!letter) return false;
+    choice.drive = letter;
     return true;
 }
 
@@ -67,11 +124,7 @@
             choice = reinterpret_cast<DriveChoice*>(lparam);
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             lay_out_drive_choice(dialog);
-            for (int32_t i = 0; i < choice->letters->length(); ++i) {
-                const String item = String::format("%c:", (*choice->letters)[i]);
-                SendDlgItemMessageA(dialog, kDriveListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            }
-            SendDlgItemMessageA(dialog, kDriveListId, LB_SETCURSEL, static_cast<WPARAM>(choice->selected), 0);
+            show_drives(dialog, *choice, choice->selected);
             // TRUE lets the system give the focus to the first tab stop, which is the list.
             return TRUE;
         }
@@ -82,8 +135,21 @@
             // arrives as IDCANCEL, from the default dialog handling.
             if ((id == IDOK || double_click) && take_choice(dialog, *choice)) EndDialog(dialog, 1);
             if (id == IDCANCEL) EndDialog(dialog, 0);
+            if (id == kDriveListId && HIWORD(wparam) == LBN_SELCHANGE) update_ok_button(dialog, *choice);
             return TRUE;
         }
+        case WM_DEVICECHANGE:
+            // Setting the timer again restarts it, so a burst of messages leads to one lookup.
+            if (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)
+                SetTimer(dialog, kDriveRefreshTimer, kDriveRefreshDelayMs, nullptr);
+            // The answer is left to the default handling, as the message may also ask whether a
+            // device can be removed.
+            return FALSE;
+        case WM_TIMER:
+            if (wparam != kDriveRefreshTimer) return FALSE;
+            KillTimer(dialog, kDriveRefreshTimer);
+            refresh_drives(dialog, *choice);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -112,7 +178,7 @@
 
 bool WindowMediaCopyUi::choose_drive(const String& letters, int32_t preselected, char& drive) {
     DriveChoice choice;
-    choice.letters = &letters;
+    choice.letters = letters;
     // A negative preselection falls back to the first row.
     choice.selected = preselected < 0 ? 0 : preselected;
     framework::DialogTemplate dialog(archive::kDriveChoiceCaption, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -193,8 +259,8 @@
                                                    archive::TransferFile& file) {
     WindowMediaCopyUi ui(owner);
     ui.set_product_list(product_list);
-    // The removable drives are looked up on each call, so the list reflects the machine at that
-    // moment.
+    // The removable drives are looked up on each call, so the list starts with those the machine
+    // has at that moment. The open dialog follows later changes by itself.
     return copy_archive_to_chosen_media(session, archive::removable_drive_letters(), ui, file);
 }
 
